Script commands read their numbers with a parser that knows nothing about limits. The accepted range is therefore written out again after the call for report ids, report lengths, feature ids, refused ids, input delays and the plain decimal settings, usually followed by a cast. A range that is forgotten or mistyped lets a bad script value through silently. State each range once, as part of reading the number, and deliver the value in the type of the setting it fills. Every command must accept and refuse exactly what it does today, including id and usage values wider than 16 bits.

parseNumber does only half of what its callers need. It refuses an empty string and trailing garbage, but it returns whatever strtol gives, sign included. Its comment says so openly: callers that care about negative numbers check n < 0 themselves. The rest of the validation is therefore spread over the places that call it.

Those places repeat the same pattern. parseReports checks an id against 1 and 255 and a length against 2 and 4096. The feature_ key and refuse_ids each check for 0 to 255, the plain decimal settings check n < 0, and queueInputLocked checks delay < 0. In each case a long is declared, parsed into and compared. In most of them it is then cast to the type that is really wanted.

The cost is mostly in reading and extending this code. The condition in parseReports mixes a missing type, a missing colon, two parses and four comparisons in one expression. In refuse_ids an inner long n hides the n declared at the top of applyKey. Someone who adds a numeric key has to remember both the bound and the cast, and nothing complains if the bound is missing.

I want the range to be an argument of parseNumber, and the output to be the destination itself. A template on the output type does both: it parses into a local long, compares that with min and max, and only then casts into out. The comparison has to come before the cast. If it came after, a refused id of 100 in hex, which is 256, would already have become 0 in an unsigned char and would pass a check for 0 to 255.

The defaults are min 0 and max LONG_MAX, because a non-negative number without an upper limit is what the decimal settings and the input delay need. Calls with a narrower range name it. LONG_MAX and LONG_MIN come from climits, so that header has to be included rather than left to arrive through another one.

The alternative would be to keep parseNumber as it is and put a second, ranged function beside it. That leaves two functions with nearly the same name, and a caller who picks the unranged one is back where we are now. A table that maps key names to members would also shorten the decimal settings, but those members are int, size_t and bool, so the table would need type handling of its own. Plain lines that each return parseNumber's result are easier to follow.

vid, pid, usage_page and usage are the exception. Today they have no range check at all: any long is accepted and cut to unsigned short. Refusing wide values might be stricter, but it would change which scripts work, and that is not the purpose here. These four keys pass LONG_MIN as min, so that even a negative value still goes through, and the template's cast keeps the low 16 bits as before. For example, vid=11de7 parses to 0x11DE7 and stores 0x1DE7 under the present lines and under the new ones, and vid=-1 stores 0xFFFF in both.

With refuse_ids=09,100 the present loop parses 9 and stores it, then parses 256, finds n > 255 and returns false. In the new loop, parseNumber accepts 9 into an unsigned char, then compares 256 with the max of 255 before any cast and returns false, so the key is refused at the same entry. With refuse_ids=09,30, a value the simulator's own tests use, both versions store 0x09 and 0x30. Empty entries are still skipped, so an empty value still clears the list.

In parseReports I split the condition in two. The missing type or colon is tested first and returns early, because the substr calls below it need a valid colon position. After that a Config::Report is filled directly by the two parses. For out20:2 the type is 1, the id is 0x20 and the length is 2, exactly as now. For in08:1 the length is below 2, so both forms return false, and in00:2 fails on the lower bound of the id.

One detail differs inside parseNumber: a failed parse now leaves out untouched, whereas today out receives strtol's result even when the function returns false. None of the callers reads the variable after a failure, because each of them returns false at once. applyKey also works on a copy that commandLocked passes in, and its comment promises that a false result changes nothing, so settings already written into that copy by earlier keys do no harm.

The decimal settings need some care with order. Today the number is parsed before the key name is looked at, so an unknown key fails either on the parse or on the final else. Afterwards the key name is compared first and an unknown key falls through to return false. The result is false in every such case, so a caller cannot tell the difference. The int and size_t members receive the same static_cast as before, only inside the template.

plugged is the one member in that group that is a bool. The present code stores n != 0, and static_cast from long to bool has the same meaning: 0 gives false and any other value gives true. So plugged=2 still counts as plugged, and plugged=-1 is still refused by the default min. I leave a short comment there, because the cast is not obvious from the call.

For the input command, the default min replaces the separate delay < 0 test. delay_ms=-5 parses to -5 and is refused in both forms, while delay_ms=0 is accepted. The variable stays a long, because the delay is probably handed to std::chrono::milliseconds later on and there is no narrower setting to fill. The check on the prefix before the number does not change.

A test should pin the edges through hidsim_command, which returns 0 for success and -1 otherwise. Useful cases are feature_ff against feature_100, refuse_ids=ff against refuse_ids=100, report ids 0, 1, ff and 100, report lengths 1, 2, 4096 and 4097, and a negative delay. A wide vid should also be checked for success and for the truncated id that hid_enumerate reports. All of these should pass before the change as well as after it, which makes them a fair guard for a refactoring like this one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -230,13 +231,17 @@
     return true;
 }
 
-// The whole string must parse and an empty one is refused. strtol accepts a sign, so callers that
-// need it check n < 0 themselves.
-bool parseNumber(const std::string &s, int base, long &out) {
+// The whole string must parse and an empty one is refused. The value must lie between min and max,
+// both included; strtol accepts a sign, so it is the default min that refuses "-1". The range is
+// checked before the value is cast to out's type, and a false result leaves out as it was.
+template <typename T>
+bool parseNumber(const std::string &s, int base, T &out, long min = 0, long max = LONG_MAX) {
     if (s.empty()) return false;
     char *end = nullptr;
-    out = std::strtol(s.c_str(), &end, base);
-    return *end == 0;
+    long n = std::strtol(s.c_str(), &end, base);
+    if (*end != 0 || n < min || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 // Splits a command line into words; double quotes group, as in key="a b".
@@ -280,13 +285,14 @@
                 at = std::strlen(types[t]);
             }
         auto colon = item.find(':');
-        long id = 0, length = 0;
-        // The id must be 1 to 255. The length must be 2 to 4096: the id byte plus at least one
-        // data byte.
-        if (type < 0 || colon == std::string::npos || !parseNumber(item.substr(at, colon - at), 16, id) ||
-            !parseNumber(item.substr(colon + 1), 10, length) || id < 1 || id > 255 || length < 2 || length > 4096)
+        if (type < 0 || colon == std::string::npos) return false;
+        Config::Report report{type, 0, 0};
+        // Id 0 stands for "no report id", so ids start at 1. The shortest length is 2: the id byte
+        // plus at least one data byte.
+        if (!parseNumber(item.substr(at, colon - at), 16, report.id, 1, 255) ||
+            !parseNumber(item.substr(colon + 1), 10, report.length, 2, 4096))
             return false;
-        out.push_back({type, static_cast<unsigned char>(id), static_cast<size_t>(length)});
+        out.push_back(report);
     }
     return true;
 }
@@ -294,14 +300,11 @@
 // Edits the copy that commandLocked passes in. A false result, for an unknown key or a bad value,
 // makes the whole command fail with nothing changed.
 bool applyKey(Config &cfg, const std::string &key, const std::string &value) {
-    long n = 0;
-    // Hex values are cast to unsigned short, which keeps their low 16 bits.
-    if (key == "vid" || key == "pid" || key == "usage_page" || key == "usage") {
-        if (!parseNumber(value, 16, n)) return false;
-        auto v = static_cast<unsigned short>(n);
-        (key == "vid" ? cfg.vid : key == "pid" ? cfg.pid : key == "usage_page" ? cfg.usagePage : cfg.usage) = v;
-        return true;
-    }
+    // These four take any hex value: the cast to unsigned short keeps its low 16 bits.
+    if (key == "vid") return parseNumber(value, 16, cfg.vid, LONG_MIN);
+    if (key == "pid") return parseNumber(value, 16, cfg.pid, LONG_MIN);
+    if (key == "usage_page") return parseNumber(value, 16, cfg.usagePage, LONG_MIN);
+    if (key == "usage") return parseNumber(value, 16, cfg.usage, LONG_MIN);
     if (key == "product") {
         cfg.product = fromUtf8(value);
         cfg.hasProduct = true;
@@ -321,11 +324,11 @@
     // The id after "feature_" is hex 0 to 255. Example: feature_3=0102 makes
     // hid_get_feature_report with data[0]=3 return 3 bytes. An empty value removes the entry.
     if (key.compare(0, 8, "feature_") == 0) {
-        long id = 0;
+        int id = 0;
         Bytes bytes;
-        if (!parseNumber(key.substr(8), 16, id) || id < 0 || id > 255 || !parseHex(value, bytes)) return false;
-        if (bytes.empty()) cfg.featureById.erase(int(id));
-        else cfg.featureById[int(id)] = bytes;
+        if (!parseNumber(key.substr(8), 16, id, 0, 255) || !parseHex(value, bytes)) return false;
+        if (bytes.empty()) cfg.featureById.erase(id);
+        else cfg.featureById[id] = bytes;
         return true;
     }
     if (key == "reports") return parseReports(value, cfg.reports);
@@ -347,13 +350,13 @@
     if (key == "refuse_ids") {
         cfg.refusedIds.clear();
         std::stringstream list(value);
-        std::string id;
-        long n = 0;
-        while (std::getline(list, id, ','))
-            if (!id.empty()) {
-                if (!parseNumber(id, 16, n) || n < 0 || n > 255) return false;
-                cfg.refusedIds.push_back(static_cast<unsigned char>(n));
-            }
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            if (item.empty()) continue;
+            unsigned char id = 0;
+            if (!parseNumber(item, 16, id, 0, 255)) return false;
+            cfg.refusedIds.push_back(id);
+        }
         return true;
     }
     if (key == "open") {
@@ -368,19 +371,18 @@
         else return false;
         return true;
     }
-    // The remaining keys all take non-negative decimal numbers. An unknown key fails here.
-    if (!parseNumber(value, 10, n) || n < 0) return false;
-    if (key == "interface") cfg.interfaceNumber = static_cast<int>(n);
-    else if (key == "input") cfg.input = static_cast<size_t>(n);
-    else if (key == "output") cfg.output = static_cast<size_t>(n);
-    else if (key == "sector") cfg.sector = static_cast<int>(n);
-    else if (key == "echo_at") cfg.echoAt = static_cast<size_t>(n);
-    else if (key == "reply_len") cfg.replyLen = static_cast<size_t>(n);
-    else if (key == "flag") cfg.flag = static_cast<int>(n);
-    else if (key == "delay_ms") cfg.delayMs = static_cast<int>(n);
-    else if (key == "plugged") cfg.plugged = n != 0;
-    else return false;
-    return true;
+    // The remaining keys all take non-negative decimal numbers.
+    if (key == "interface") return parseNumber(value, 10, cfg.interfaceNumber);
+    if (key == "input") return parseNumber(value, 10, cfg.input);
+    if (key == "output") return parseNumber(value, 10, cfg.output);
+    if (key == "sector") return parseNumber(value, 10, cfg.sector);
+    if (key == "echo_at") return parseNumber(value, 10, cfg.echoAt);
+    if (key == "reply_len") return parseNumber(value, 10, cfg.replyLen);
+    if (key == "flag") return parseNumber(value, 10, cfg.flag);
+    if (key == "delay_ms") return parseNumber(value, 10, cfg.delayMs);
+    // The cast to bool makes every number except 0 mean plugged.
+    if (key == "plugged") return parseNumber(value, 10, cfg.plugged);
+    return false;  // unknown key
 }
 
 // Only a plugged-to-unplugged change bumps generation and drops queued replies. Replugging leaves
@@ -457,8 +459,7 @@
     long delay = 0;
     if (words.size() == 4) {
         const std::string prefix = "delay_ms=";
-        if (words[3].compare(0, prefix.size(), prefix) != 0 || !parseNumber(words[3].substr(prefix.size()), 10, delay) ||
-            delay < 0)
+        if (words[3].compare(0, prefix.size(), prefix) != 0 || !parseNumber(words[3].substr(prefix.size()), 10, delay))
             return false;
     }
     // On a device that numbers no reports, "input PATH 000102" delivers 01 02 to the reader.
